When one argument list in the accepted cases is wrongly refused, the test stops there. The later lists go unchecked, and the parser's message is not printed. The on and off spellings have the same problem, and they test each direction on just one of the two on/off options. With a full program path, only the first line of the usage text is compared, and printUsage has no test of its own. We want a failing case to show its arguments and leave the others running, and these gaps covered, including refused values that need escaping. Existing expectations and test names stay.

The main weakness is how the accepted cases fail. The loop parses a list and then uses ASSERT_TRUE on p.options.has_value(), because the next lines dereference the optional. That guard is necessary, but in googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One wrongly refused list therefore ends the run for every list after it in the table.

The order of the checks makes this worse. The comparison of err.str() with the empty string comes last in the loop, after the ASSERT. When a list is refused by mistake, the parser has probably written its reason into err, and that is exactly the text a maintainer wants to read. The present lines return before they reach it.

The spelling test has the same structure in both of its loops. Suppose parseOptions stopped accepting "T". The first loop would fail on "-yes=T" and print just the spelling. It would never try "true", "TRUE" or "True", and the whole second loop with the off spellings would be skipped. With the new lines, the failure for "-yes=T" prints both arguments and the unexpected error text, presumably an invalid boolean value message followed by the usage listing. The remaining spellings still run in both loops.

The smallest sound fix is to move the per-case work into a void function. An ASSERT inside expectAccepted leaves only expectAccepted, so the caller's loop continues. The optional stays protected, because nothing after the ASSERT in that function runs when it is empty. I also move the err.str() check above the ASSERT, so that the message is always reported. The trace with the arguments is set before the parse, so that it covers everything that follows.

The obvious alternative is a value-parameterized suite, with one generated test per row. It isolates the cases just as well, and it would let someone run a single row. However, it changes the names of the tests, which could break a filter somewhere, and it needs a printer for each struct so that failures stay readable. A plain function gives the isolation I need while keeping the tables where they are and the names as they stand.

Another option is to replace the ASSERT with an EXPECT and an if or a continue. That works for one loop, but it has to be repeated in all three places that dereference the optional. Since the three places do the same job, one function is better than three copies of the same guard.

Sharing the function also makes the spelling test stricter. At present the on loop looks only at yes and the off loop only at noBrowser, and neither looks at err. When each spelling goes through expectAccepted, all three option fields are compared and the error text must be empty. A spelling that set the right option but also disturbed the other one would then be caught.

That makes it cheap to close the gap between the two options. Today the on spellings are tried for -yes and the off spellings for -no-browser, so "-no-browser=T" and "-yes=F" are not tried in this test. I run both options through both lists. Each one is still set to the opposite value first: "-no-browser=false" followed by "-no-browser=T" must end as true, and "-yes" followed by "--yes=F" must end as false. The comment above the off loop names only -no-browser, so it has to become general.

The refused cases use EXPECT throughout, so a failure there does not hide later rows. I still give them a matching expectRefused, for a different reason: the program name. The expected text is a constant with "velmora-check" built into its first line, so a test with another name cannot use it. That is why the full-path test cuts the text at the first newline and compares only "Usage of ...:". A listing that lost an option entry after that line would pass.

I therefore split the constant. The option entries stay as one literal, kOptionList, and usageOf puts the "Usage of" line with a given name above them. For "velmora-check" the result is the same text as before, so the existing rows expect exactly what they expect now. For the Windows path, the full-path test now compares the first line together with all the entries below it. I run it once with "-h" and once with "-x", because the name must also be right when a message line stands above the listing. The first-line check is not lost, since it is part of the whole-text comparison.

printUsage is declared in the header as a function of its own, but the tests reach its text only through parseOptions. A direct test with a few program names, one of them containing a space, pins down that it writes the listing and nothing else. I leave an empty program name out, because nothing in the header says how that should look.

The refused rows also lack a value that needs escaping. The rows for -yes and -no-browser quote values such as "yes" and the empty string, for which quoting only adds the surrounding quotes. If the parser wrapped the raw value in quotes by hand, those rows would still pass. The header describes quoteForMessage as quoting a value with escapes, so the message probably uses it. For a value of a, a double quote, b, a backslash and c, the expected message shows the inner quote and the backslash each with a backslash in front. For a line feed followed by the byte FF, it shows \n and \xff as visible text, which keeps the message on one line.

I write those two expectations as literals in the table instead of calling quoteForMessage to build them. A fault in the escaping would otherwise appear on both sides of the comparison and cancel out. The literals also match the style of the rows around them.

The quoting table has a smaller version of the readability problem. A mismatch prints the expected and actual strings, but not the input, because the expression contains only the variable in. A trace with the printed input solves that. There is no ASSERT in that loop, so it needs no function of its own. The comment at the top of the file should mention the two shared functions, the independence of the cases and printUsage, because it is the first place a reader looks for how a parse is checked.

@@ -2,8 +2,9 @@
  * Checks parseOptions against tables of argument lists and quoteForMessage against a table of
  * strings. An accepted list must yield option values and leave the error text empty, while a
  * refused one must yield no options, an exit status and the usage listing, with a message line
- * above it unless help was asked for. Each parse gets a fresh StringTextOut, so text from one case
- * cannot reach the next.
+ * above it unless help was asked for. Each parse runs inside expectAccepted or expectRefused with a
+ * fresh StringTextOut, so text from one case cannot reach the next, and a case that fails a check
+ * does not keep the later ones from running. printUsage must write that same listing by itself.
  */
 #include "scan/app/options.h"
 
@@ -13,10 +14,8 @@
 namespace {
 
 // Compared byte for byte, so a change to an option's help text, order or tab indentation must be
-// made here too. The name in its first line is whatever parseOptions gets as second argument, so
-// tests using this text pass "velmora-check".
-const std::string kUsage =
-    "Usage of velmora-check:\n"
+// made here too. The line above these entries names the program and is added by usageOf.
+const std::string kOptionList =
     "  -from-json string\n"
     "    \ttesting: build the link from a saved scan JSON file instead of scanning\n"
     "  -no-browser\n"
@@ -24,12 +23,32 @@
     "  -yes\n"
     "    \ttesting: skip the Allow prompt\n";
 
+// The whole listing as it must look for a program started under the given name.
+std::string usageOf(const std::string& programName) {
+    return "Usage of " + programName + ":\n" + kOptionList;
+}
+
 struct Accepted {
     std::vector<std::string> args;
     std::string fromJson;
     bool noBrowser;
     bool yes;
 };
+
+// Checks one accepted list in full. A failed ASSERT leaves only this function, so the caller's loop
+// still reaches its other cases.
+void expectAccepted(const Accepted& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    StringTextOut err;
+    const ParsedOptions p = parseOptions(c.args, "velmora-check", err);
+    // Comes first, so that a list refused by mistake shows the message it was refused with.
+    EXPECT_EQ(err.str(), "");
+    // Must be an ASSERT, since the next lines dereference the optional.
+    ASSERT_TRUE(p.options.has_value());
+    EXPECT_EQ(p.options->fromJson, c.fromJson);
+    EXPECT_EQ(p.options->noBrowser, c.noBrowser);
+    EXPECT_EQ(p.options->yes, c.yes);
+}
 
 // "-from-json=a=b" splits at the first "=" only, giving "a=b". In "--from-json scan.json -yes" the
 // value uses up the second argument, so parsing resumes at the third and yes becomes true.
@@ -60,37 +79,22 @@
         // Nothing after the stop is looked at, not even a malformed option.
         {{"x", "-bogus"}, "", false, false},
     };
-    for (const Accepted& c : cases) {
-        StringTextOut err;
-        const ParsedOptions p = parseOptions(c.args, "velmora-check", err);
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Must be an ASSERT, since the next lines dereference the optional.
-        ASSERT_TRUE(p.options.has_value());
-        EXPECT_EQ(p.options->fromJson, c.fromJson);
-        EXPECT_EQ(p.options->noBrowser, c.noBrowser);
-        EXPECT_EQ(p.options->yes, c.yes);
-        EXPECT_EQ(err.str(), "");
-    }
+    for (const Accepted& c : cases) expectAccepted(c);
 }
 
 TEST(ParseOptions, AcceptsEveryOnOffSpelling) {
     // The option is first set to the opposite value, so a spelling that was accepted but ignored
     // would show: "-yes=false" then "-yes=T" has to end as true.
     for (const char* on : {"1", "t", "T", "true", "TRUE", "True"}) {
-        StringTextOut err;
-        const ParsedOptions p =
-            parseOptions({"-yes=false", std::string("-yes=") + on}, "p", err);
-        ASSERT_TRUE(p.options) << on;
-        EXPECT_TRUE(p.options->yes) << on;
+        const std::string value = std::string("=") + on;
+        expectAccepted({{"-yes=false", "-yes" + value}, "", false, true});
+        expectAccepted({{"-no-browser=false", "-no-browser" + value}, "", true, false});
     }
-    // Here the bare "-no-browser" turns the option on first, and the spelling under test has to
-    // turn it off.
+    // Here the bare name turns the option on first, and the spelling under test has to turn it off.
     for (const char* off : {"0", "f", "F", "false", "FALSE", "False"}) {
-        StringTextOut err;
-        const ParsedOptions p =
-            parseOptions({"-no-browser", std::string("--no-browser=") + off}, "p", err);
-        ASSERT_TRUE(p.options) << off;
-        EXPECT_FALSE(p.options->noBrowser) << off;
+        const std::string value = std::string("=") + off;
+        expectAccepted({{"-yes", "--yes" + value}, "", false, false});
+        expectAccepted({{"-no-browser", "--no-browser" + value}, "", false, false});
     }
 }
 
@@ -100,6 +104,17 @@
     // 0 when help was asked for, 2 for a mistake.
     int status;
 };
+
+// Checks one refused list in full, with the usage listing for the given program name.
+void expectRefused(const Refused& c, const std::string& programName = "velmora-check") {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    StringTextOut err;
+    const ParsedOptions p = parseOptions(c.args, programName, err);
+    EXPECT_FALSE(p.options.has_value());
+    EXPECT_EQ(p.exitStatus, c.status);
+    const std::string usage = usageOf(programName);
+    EXPECT_EQ(err.str(), c.firstLine.empty() ? usage : c.firstLine + "\n" + usage);
+}
 
 // Messages name an option with one hyphen and without its value, so "--x=1" is reported as "-x",
 // but a syntax error repeats the whole argument. In "-yes -h -x" parsing ends at the help request,
@@ -120,28 +135,32 @@
         {{"-yes=maybe"}, "invalid boolean value \"maybe\" for -yes: parse error", 2},
         {{"-no-browser="}, "invalid boolean value \"\" for -no-browser: parse error", 2},
         {{"-yes=yes"}, "invalid boolean value \"yes\" for -yes: parse error", 2},
+        // The value is escaped as quoteForMessage does it, so the message stays on one line.
+        {{"-yes=a\"b\\c"}, "invalid boolean value \"a\\\"b\\\\c\" for -yes: parse error", 2},
+        {{"-no-browser=\n\xff"},
+         "invalid boolean value \"\\n\\xff\" for -no-browser: parse error", 2},
         {{"---x"}, "bad flag syntax: ---x", 2},
         {{"-=x"}, "bad flag syntax: -=x", 2},
         {{"--=x"}, "bad flag syntax: --=x", 2},
         {{"---"}, "bad flag syntax: ---", 2},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        StringTextOut err;
-        const ParsedOptions p = parseOptions(c.args, "velmora-check", err);
-        EXPECT_FALSE(p.options.has_value());
-        EXPECT_EQ(p.exitStatus, c.status);
-        EXPECT_EQ(err.str(), c.firstLine.empty() ? kUsage : c.firstLine + "\n" + kUsage);
-    }
+    for (const Refused& c : cases) expectRefused(c);
 }
 
 TEST(ParseOptions, UsageNamesTheProgramAsStarted) {
-    StringTextOut err;
-    (void)parseOptions({"-h"}, "C:\\Users\\me\\Downloads\\velmora-check.exe", err);
-    // Cuts the text at its first newline. The path must come back whole, with its folder and
-    // single backslashes.
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
-              "Usage of C:\\Users\\me\\Downloads\\velmora-check.exe:");
+    // The path must come back whole, with its folder and single backslashes, whether the listing
+    // stands alone or below a message line.
+    const std::string program = "C:\\Users\\me\\Downloads\\velmora-check.exe";
+    expectRefused({{"-h"}, "", 0}, program);
+    expectRefused({{"-x"}, "flag provided but not defined: -x", 2}, program);
+}
+
+TEST(PrintUsage, WritesTheListingAlone) {
+    for (const char* program : {"velmora-check", "./velmora-check", "my tools/velmora-check"}) {
+        StringTextOut err;
+        printUsage(program, err);
+        EXPECT_EQ(err.str(), usageOf(program));
+    }
 }
 
 TEST(QuoteForMessage, EscapesWhatCannotBeShownPlainly) {
@@ -163,7 +182,10 @@
         {"\xE2\x80\xA8", "\"\\u2028\""},
         {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(quoteForMessage(in), want);
+    for (const auto& [in, want] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        EXPECT_EQ(quoteForMessage(in), want);
+    }
 }
 
 }  // namespace
